The string encoding checks, and the checks that refuse an oversized or negative string length, each spell out the whole binary file by hand. The same version and count prefix is repeated every time, and it buries the stored length and bytes that each check is about. Make these checks show only what differs between them, while they still test exactly the same bytes.

The `StringEncodings` test compares or loads complete files for a `cOneString`, and each of its five files starts with the same expression: `I32Bytes(772) + I32Bytes(0) + I32Bytes(1)`. That is the format version, a count of zero binary members and a count of one string. The two bad-length checks that follow `cOneString one;` repeat the same prefix. What a reader wants to compare, the stored length and the bytes after it, comes last on a long line, and nothing says what the `0` and the `1` before it stand for.

I want one function, `OneStringFile`, that builds this file from the stored length and the stored bytes. It belongs right after `cOneString`, because the two counts follow from that record's single `AddString` call. Putting each int32 on its own commented line explains the prefix once. The bytes default to nothing, which suits both the empty string, stored as the length 1 alone, and the check with a negative length.

The tempting shortcut is to pass only the text and let the function work out the length. I reject that for two reasons. The bad-length checks need a length that disagrees with the bytes, and the encoding checks exist to state the expected length independently. A computed length would hide the rule that the NUL is counted. Calling `SaveBytes` to produce the expected file would be worse, since the writer would then be checked against itself. The bytes are still built by hand, just in one place.

Embedded NULs need care. Several stored texts contain one, such as `"xy\0zw"` with size 5, and converting a bare literal to a `std::string_view` would stop at the first NUL. Those arguments therefore keep an explicit size through `std::string_view("xy\0zw", 5)`, and appending the view to a `std::string` copies all 5 bytes. The bare `"abc"` in the oversized case has no NUL inside it, so it can stay a plain literal. `LoadBytes` receives a temporary string that lives until the call ends, just as the concatenated expression does today.

For `r.m_S = "abcde"`, the present expression gives the int32 values 772, 0, 1 and 6 followed by `abcde` and a NUL, 22 bytes in total, and `OneStringFile(6, std::string_view("abcde\0", 6))` gives the same 22 bytes. For the negative length, both forms give the four int32 values 772, 0, 1 and -4, which is 16 bytes with no text after them. No new case is needed: every existing assertion stays with its expected result, and the exact comparisons against `SaveBytes` would fail at once if the shared prefix were wrong.

@@ -99,6 +99,17 @@
   std::string m_S;
   void DefineFields(int) override { AddString("s", &m_S); }
 };
+
+// A whole cOneString file whose string is stored as `length` and then the bytes `stored`.
+// The two are given apart, so that a file can also hold a length that does not fit.
+std::string OneStringFile(int32_t length, std::string_view stored = {}) {
+  std::string file = I32Bytes(772);  // the format version
+  file += I32Bytes(0);               // no binary members
+  file += I32Bytes(1);               // one string
+  file += I32Bytes(length);
+  file += stored;
+  return file;
+}
 
 struct cNest : cDataRecord {
   std::vector<cNest> m_Children;
@@ -133,18 +144,18 @@
 TEST(DataRecord, StringEncodings) {
   cOneString r;
   // "" is the int32 1 and nothing else; five characters are 6, the bytes, and a NUL.
-  EXPECT_EQ(r.SaveBytes(), I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(1));
+  EXPECT_EQ(r.SaveBytes(), OneStringFile(1));
   r.m_S = "abcde";
-  EXPECT_EQ(r.SaveBytes(), I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(6) + std::string("abcde\0", 6));
+  EXPECT_EQ(r.SaveBytes(), OneStringFile(6, std::string_view("abcde\0", 6)));
   // A string is cut at its first NUL when written (the record's own string too).
   r.m_S = std::string("ab\0cd", 5);
-  EXPECT_EQ(r.SaveBytes(), I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(3) + std::string("ab\0", 3));
+  EXPECT_EQ(r.SaveBytes(), OneStringFile(3, std::string_view("ab\0", 3)));
   EXPECT_EQ(r.m_S, "ab");
   // Carriage returns are removed on reading; a stored text ends at its first NUL.
   cOneString q;
-  ASSERT_TRUE(q.LoadBytes(I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(5) + std::string("a\r\nb\0", 5)));
+  ASSERT_TRUE(q.LoadBytes(OneStringFile(5, std::string_view("a\r\nb\0", 5))));
   EXPECT_EQ(q.m_S, "a\nb");
-  ASSERT_TRUE(q.LoadBytes(I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(5) + std::string("xy\0zw", 5)));
+  ASSERT_TRUE(q.LoadBytes(OneStringFile(5, std::string_view("xy\0zw", 5))));
   EXPECT_EQ(q.m_S, "xy");
 }
 
@@ -226,8 +237,8 @@
   }
   // A string length larger than the file.
   cOneString one;
-  EXPECT_FALSE(one.LoadBytes(I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(0x7ffffff0) + "abc"));
-  EXPECT_FALSE(one.LoadBytes(I32Bytes(772) + I32Bytes(0) + I32Bytes(1) + I32Bytes(-4)));
+  EXPECT_FALSE(one.LoadBytes(OneStringFile(0x7ffffff0, "abc")));
+  EXPECT_FALSE(one.LoadBytes(OneStringFile(-4)));
 
   // Records nested 200 deep: refused at the cap, not by the stack.
   std::string deep = I32Bytes(772);
